The stats verb tests look at only some of what a score file is counted into. Several accepted files are checked by their number of scores alone, so a wrong sum, extreme or letter count could pass. The rules behind the report are also thinly covered: when a batch has no mode, how a zero counts, which way a half goes in the median and in a z score, and where z clipping starts. Please have these tests compare the complete tally and pin those rules with hand-worked batches, without weakening any existing check. Program behaviour stays unchanged.

The purpose of these tests is to show that bytes become the right tally and that the right figures come out of it. The second half is well covered for one batch, because the statistics and distribution tables are compared whole. The first half is patchier. The rounding test asks for a count of 6, for a frequency above 0 at five scores, for 2 students at 100, and for the letters A, B and F. It compares neither the sums, nor the extremes, nor the letters C and D.

That leaves room for faults to slip through. The batch in that test becomes 85, 100, 5, 100, 0 and 84, so its `score_sum` must be 374 and its `score_square_sum` must be 34306. Under the present lines a tally with a sum of 373 passes, and so does one with a stray student at 50, because nothing ties the frequencies to the count. With the whole tally compared, both are reported by name.

The short reads after it are weaker still. The file with 7, a blank line and 8 is checked only for two scores, and so is the one where blank lines come before the Name and Score heading. A reader that took the right number of records but the wrong values would satisfy both. These are the inputs where picking the wrong field is most likely, so the values deserve a check as much as the count does.

I want one comparison that covers each member of `ScoreTally`. It takes the scores obtained with their numbers of students, plus the five letter counts, and works out the count, the sum, the sum of squares, the lowest and the highest from the first of these. A test then states only what a person can read off the batch, and the derived totals cannot be mistyped separately. The letter counts stay explicit, because deriving them would mean repeating the grade ranges in the helper.

The helper returns a text of differences, empty when there are none, and the test compares that text with "". The fixture already works this way for refusals, where `refusal` gives "" for an accepted file. The alternative is to place the expectations inside the helper, but a failure would then point at a line in the helper rather than at the test that called it. The text also lists all the differences at once, which helps because one wrongly read score disturbs several members together.

In the rounding test the full comparison takes the place of the separate checks on the count, the frequencies and the letters. Nothing is loosened by that. A frequency that had to be above 0 now has to equal its exact number, the 96 scores that nobody obtained must be 0, and the letters C and D must be 0 as well. For the large batch I keep the literal checks on the count and on the 500,000,000 sum of squares, since those literals are the point of that test.

The report checks have a similar gap in the ranking table. The CSV test looks at the heading with the row for 100 and at the rows for 1 and 0, so the rows for 2 to 99 could be missing or out of order. In that batch nobody obtained a score above 1, so each of the rows from 100 down to 2 must begin with the score, an empty rank and 0 students. I search for each row from where the previous one was found, which checks the order along with the presence.

Clipping is described in a comment today: scores 1 to 56 are clipped for the batch 78, 78, 82, 82, while 57 gives -9.96. Only the row for 1 and the legend are actually checked. A clip that started at the wrong score would still pass. The mean is 80 and the standard deviation is about 2.309, so 57 gives -23 / 2.309, which rounds to -9.96, and 56 gives about -10.39, which is shown as -9.99 with the mark. I check these two neighbouring rows in the text, and then ask `z_score` about each score from 1 to 100.

The mode rule has two corners that no batch here reaches. `describe_scores` looks for the highest frequency among the scores 1 to 100, so zeros never take part, and `mode_scores` returns nothing when that frequency is below 2. With 0, 0, 0 and 50 the frequency is therefore 1 and there is no mode, although three students share the zero. Adding a second 50 makes the frequency 2 and the only mode 50. I also want a tie between 1 and 100, because those are the two ends of the loop and the result must be ascending whatever the order in the file.

I check the absence of a mode through these two functions and not through the report text. How the report words an absent mode still has to be checked before a test can fix it, and guessing at that text would be wrong. The functions are declared in a header that the tests already reach, and their rules are stated there.

For the median the interesting input is an even count whose middle two scores are an odd distance apart. The scores 70 and 71 have a mean of 70.5, and the median goes to the even neighbour 70, so the skewness index is 0.5. The scores 71 and 72 have a mean of 71.5, and the median is 72, so the index is -0.5. Both are needed, because rounding halves down would satisfy the first alone and rounding them up would satisfy the second alone. The hand-worked batch has an odd count, and the large batch's middle mean is exactly 70, so neither reaches this rule.

Z scores follow a different rule: halves go upwards. To test it I need a standard deviation that makes exact halves in binary, and 72, 80, 88 provides one. The squared deviations are 64, 0 and 64, the variance is 128 / 2 = 64, and the standard deviation is exactly 8. A score of 81 is then 0.125, which becomes 0.13, while 79 is -0.125, which becomes -0.12 and not -0.13. The signs together tell this rule apart from rounding away from zero and from rounding to even.

The grade ranges deserve a batch of their own, because a letter count goes wrong most easily at a limit. One score at each of the ten limits, from 100 and 90 down to 59 and 0, must give two students to each letter. It also makes every percentage 20.0, so the complete CSV distribution can be written down. If any single limit is compared the wrong way, two of the counts move and the failure names both letters.

Float comparisons need some care. The means, the skewness values and the standard deviation of 8 are exactly representable, so equality is right for them, as it already is for the large batch. Values such as 0.13 and -0.12 are not, so I allow the usual few units in the last place there. For the large batch I also pin the modes 60 and 80, and the 50,000th and 50,001st scores that its median rests on, so the comment about them becomes a check.

@@ -3,13 +3,19 @@
  * and stats_report or describe_scores works from that tally. The expected figures are worked by
  * hand from chosen batches, and most refusals are compared as whole messages, line and column
  * included. The fixture sets the grade ranges before each test, and the letter counts depend on
- * them.
+ * them. Where a test is about what was counted, every member of the tally is compared; the rules
+ * for modes, medians and z scores are checked with batches that lie at their turning points.
  */
 #include "testkit/cli/stats_verb.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/error_of_testing.h"
 #include "testkit/cli/score_file.h"
@@ -41,6 +47,40 @@
     return con::message_of([&] { read(bytes); });
   }
 
+  // Where a tally departs from a batch worked by hand, one line each ("" when they agree).
+  // `students` gives every score obtained with its number of students, `letters` the counts of A
+  // to F. The totals and the extremes are worked out from `students`, which must not be empty.
+  static std::string differences(const ScoreTally& tally, const std::map<int, int64_t>& students,
+                                 const std::array<int64_t, kLetterCount>& letters) {
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& what, int64_t got, int64_t expected) {
+      if (got != expected) out << what << " is " << got << ", not " << expected << "\n";
+    };
+    int64_t count = 0;
+    int64_t sum = 0;
+    int64_t square_sum = 0;
+    for (const auto& [score, number] : students) {
+      count += number;
+      sum += number * score;
+      square_sum += number * score * score;
+    }
+    for (int score = 0; score <= kHighestScore; ++score) {
+      const auto found = students.find(score);
+      compare("students at " + std::to_string(score), tally.score_frequency[score],
+              found == students.end() ? 0 : found->second);
+    }
+    for (int letter = 0; letter < kLetterCount; ++letter) {
+      compare(std::string("count of ") + "ABCDF"[letter], tally.letter_counts[letter],
+              letters[letter]);
+    }
+    compare("score_count", tally.score_count, count);
+    compare("lowest_score", tally.lowest_score, students.begin()->first);
+    compare("highest_score", tally.highest_score, students.rbegin()->first);
+    compare("score_sum", tally.score_sum, sum);
+    compare("score_square_sum", tally.score_square_sum, square_sum);
+    return out.str();
+  }
+
   // Has to stay above k, because members are initialised in the order they are declared and k is
   // bound to this object's state.
   VerbState verb;
@@ -53,7 +93,9 @@
   // Midrange (70 + 95) / 2 = 82.5. One mode, 80, with 2 scorers. A: 90, 95; B: 80, 80; C: 70.
   // Ranks from the top: 95 1, 90 2, 80 3, 70 4. z(100) = 17 / 9.7468 = 1.744 -> 1.74;
   // z(80) = -3 / 9.7468 = -0.308 -> -0.31; z(1) = -82 / 9.7468 = -8.413 -> -8.41.
-  const std::string report = stats_report(k, read("70\n80\n80\n90\n95\n"), false);
+  const ScoreTally tally = read("70\n80\n80\n90\n95\n");
+  EXPECT_EQ(differences(tally, {{70, 1}, {80, 2}, {90, 1}, {95, 1}}, {2, 2, 1, 0, 0}), "");
+  const std::string report = stats_report(k, tally, false);
   // The first two tables are compared whole, spacing included; of the ranking, which has 101 rows,
   // only chosen rows are looked up.
   EXPECT_EQ(report.substr(0, report.find("SCORE RANKING")),
@@ -96,7 +138,9 @@
   // 0 and nine 1s: mean 0.9; deviations -0.9 and nine 0.1, squares 0.81 + 9 x 0.01 = 0.9,
   // / 9 = 0.1, SD 0.316 -> 0.32; median 1, skewness -0.10, midrange .5 (free-form, as on the
   // screen). z(100) = 99.1 / 0.3162 = 313.38, too wide for the screen's field, whole here.
-  const std::string csv = stats_report(k, read("0\n1\n1\n1\n1\n1\n1\n1\n1\n1\n"), true);
+  const ScoreTally tally = read("0\n1\n1\n1\n1\n1\n1\n1\n1\n1\n");
+  EXPECT_EQ(differences(tally, {{0, 1}, {1, 9}}, {0, 0, 0, 0, 10}), "");
+  const std::string csv = stats_report(k, tally, true);
   // The first empty line ends the statistics table, so the cut also drops the line end of its last
   // row.
   EXPECT_EQ(csv.substr(0, csv.find("\r\n\r\n")),
@@ -109,17 +153,35 @@
   EXPECT_NE(csv.find("F,59,0,10,100.0\r\nTotal,,,10,100.0\r\n"), std::string::npos);
   EXPECT_NE(csv.find("\r\n\r\nScore,Rank,Students,Z,Z clipped\r\n100,,0,313.38,\r\n"),
             std::string::npos);
+  // The scores nobody obtained, 100 to 2, each have a row with a blank rank and 0 students. Each
+  // search starts at the row found before it, so the rows also have to come in falling order.
+  size_t row_start = csv.find("Score,Rank,");
+  for (int score = 100; score > 1; --score) {
+    row_start = csv.find("\r\n" + std::to_string(score) + ",,0,", row_start);
+    ASSERT_NE(row_start, std::string::npos) << score;
+  }
   // Ranks count distinct scores, not students: nine students share rank 1, and the next score is
   // 2, not 10. The z of 1 is 0.1 / 0.3162 = 0.32. The row of 0 ends in two empty fields, for Z and
   // its mark.
   EXPECT_NE(csv.find("\r\n1,1,9,0.32,\r\n0,2,1,,\r\n"), std::string::npos);
   // 78, 78, 82, 82: mean 80, SD sqrt(16 / 3) = 2.31; z(1) = -79 / 2.31 = -34.2, shown as
   // -9.99 and marked.
-  const std::string text = stats_report(k, read("78\n78\n82\n82\n"), false);
+  const ScoreTally narrow = read("78\n78\n82\n82\n");
+  EXPECT_EQ(differences(narrow, {{78, 2}, {82, 2}}, {0, 2, 2, 0, 0}), "");
+  const std::string text = stats_report(k, narrow, false);
   EXPECT_NE(text.find("\n    1               -  -9.99+\n"), std::string::npos) << text;
   // Scores 1 to 56 are all clipped here (56 gives -24 / 2.309 = -10.39, while 57 gives -9.96), and
   // they share this one legend.
   EXPECT_NE(text.find("+ a z below -9.99, shown as -9.99\n"), std::string::npos);
+  EXPECT_NE(text.find("\n   57               -  -9.96\n   56               -  -9.99+\n"),
+            std::string::npos)
+      << text;
+  const ScoreStatistics st = describe_scores(narrow);
+  for (int score = 1; score <= kHighestScore; ++score) {
+    bool clipped = false;
+    z_score(st, score, clipped);
+    EXPECT_EQ(clipped, score <= 56) << score;
+  }
 }
 
 TEST_F(StatsVerbTest, ScoresAreCheckedAndRoundedAsScoreEntryDoes) {
@@ -129,18 +191,16 @@
   const ScoreTally tally = read(
       "\xEF\xBB\xBFName,score\r\nAl, 84.5 \r\nBo,99.5\r\n,\r\nCy,5abc\r\n"
       "Di,1e2\r\nEd,0\r\nFy,84.49\r\n");
-  EXPECT_EQ(tally.score_count, 6);
-  for (int score : {85, 100, 5, 0, 84}) EXPECT_GT(tally.score_frequency[score], 0) << score;
-  EXPECT_EQ(tally.score_frequency[100], 2);
   // Letters follow the rounded scores: 100 twice is A, 85 and 84 are B, 5 and 0 are F.
-  EXPECT_EQ(tally.letter_counts[kA], 2);
-  EXPECT_EQ(tally.letter_counts[kB], 2);
-  EXPECT_EQ(tally.letter_counts[kF], 2);
-  EXPECT_EQ(read("7\n\n8\n").score_count, 2);  // one score a line; the blank line passed over
+  EXPECT_EQ(differences(tally, {{0, 1}, {5, 1}, {84, 1}, {85, 1}, {100, 2}}, {2, 2, 0, 0, 2}), "");
+  // One score a line; the blank line is passed over.
+  EXPECT_EQ(differences(read("7\n\n8\n"), {{7, 1}, {8, 1}}, {0, 0, 0, 0, 2}), "");
   // Blank lines before the heading are passed over too: the first line that holds something
   // names the columns.
-  EXPECT_EQ(read("\n , \nName,Score\nAl,70\nBo,80\n").score_count, 2);
-  EXPECT_EQ(read("\r\nScore\n70\n").score_count, 1);
+  EXPECT_EQ(differences(read("\n , \nName,Score\nAl,70\nBo,80\n"), {{70, 1}, {80, 1}},
+                        {0, 1, 1, 0, 0}),
+            "");
+  EXPECT_EQ(differences(read("\r\nScore\n70\n"), {{70, 1}}, {0, 0, 1, 0, 0}), "");
 }
 
 TEST_F(StatsVerbTest, RefusedLinesAreAllNamedAndNothingIsCounted) {
@@ -192,6 +252,7 @@
   std::string bytes;
   for (int i = 0; i < 50000; ++i) bytes += "60\n80\n";
   const ScoreTally tally = read(bytes);
+  EXPECT_EQ(differences(tally, {{60, 50000}, {80, 50000}}, {0, 50000, 0, 50000, 0}), "");
   EXPECT_EQ(tally.score_count, 100000);
   EXPECT_EQ(tally.score_square_sum, 500000000);
   const ScoreStatistics st = describe_scores(tally);
@@ -203,6 +264,77 @@
   EXPECT_EQ(st.median, 70);
   // 60 and 80 tie as modes; the frequency is that of each one, not their sum.
   EXPECT_EQ(st.mode_frequency, 50000);
+  EXPECT_EQ(mode_scores(tally, st.mode_frequency), (std::vector<int>{60, 80}));
+  EXPECT_EQ(nth_score(tally, 50000), 60);
+  EXPECT_EQ(nth_score(tally, 50001), 80);
+}
+
+TEST_F(StatsVerbTest, EachGradeRangeTakesBothItsLimits) {
+  // One score at each limit of the five ranges: 2 of the 10 scores, 20 percent, for every letter.
+  const ScoreTally tally = read("100\n90\n89\n80\n79\n70\n69\n60\n59\n0\n");
+  EXPECT_EQ(differences(tally,
+                        {{0, 1}, {59, 1}, {60, 1}, {69, 1}, {70, 1},
+                         {79, 1}, {80, 1}, {89, 1}, {90, 1}, {100, 1}},
+                        {2, 2, 2, 2, 2}),
+            "");
+  EXPECT_NE(stats_report(k, tally, true)
+                .find("A,100,90,2,20.0\r\nB,89,80,2,20.0\r\nC,79,70,2,20.0\r\n"
+                      "D,69,60,2,20.0\r\nF,59,0,2,20.0\r\nTotal,,,10,100.0\r\n"),
+            std::string::npos);
+}
+
+TEST_F(StatsVerbTest, AModeIsASharedScoreAboveZero) {
+  struct Case {
+    std::string bytes;
+    int64_t mode_frequency;
+    std::vector<int> modes;
+  };
+  const Case cases[] = {
+      {"60\n70\n85\n", 1, {}},                // no score is shared
+      {"0\n0\n0\n50\n", 1, {}},               // zeros are left out, however many
+      {"0\n0\n0\n50\n50\n", 2, {50}},         // even when they outnumber the mode
+      {"100\n1\n100\n1\n70\n", 2, {1, 100}},  // ascending, whatever the order of the file
+  };
+  for (const Case& c : cases) {
+    const ScoreTally tally = read(c.bytes);
+    const ScoreStatistics st = describe_scores(tally);
+    EXPECT_EQ(st.mode_frequency, c.mode_frequency) << c.bytes;
+    EXPECT_EQ(mode_scores(tally, st.mode_frequency), c.modes) << c.bytes;
+  }
+}
+
+TEST_F(StatsVerbTest, AHalfInTheMedianGoesToTheEvenNumber) {
+  struct Case {
+    std::string bytes;
+    int16_t median;
+    float skewness_index;
+  };
+  const Case cases[] = {
+      {"70\n71\n", 70, 0.5f},              // 70.5 goes down, mean 70.5
+      {"71\n72\n", 72, -0.5f},             // 71.5 goes up, mean 71.5
+      {"95\n73\n10\n70\n", 72, -10.0f},    // the middle two are 70 and 73; mean 248 / 4 = 62
+      {"90\n10\n20\n", 20, 20.0f},         // an odd count has one middle score; mean 40
+  };
+  for (const Case& c : cases) {
+    const ScoreStatistics st = describe_scores(read(c.bytes));
+    EXPECT_EQ(st.median, c.median) << c.bytes;
+    EXPECT_EQ(st.skewness_index, c.skewness_index) << c.bytes;
+  }
+}
+
+TEST_F(StatsVerbTest, AHalfInAZScoreGoesUpwards) {
+  // 72, 80, 88: mean 80; squares 64 0 64, 128 / 2 = 64, SD 8. One point is 0.125, an exact half
+  // of a hundredth on either side of the mean: 0.13 above it, but -0.12 below it.
+  const ScoreStatistics st = describe_scores(read("72\n80\n88\n"));
+  EXPECT_EQ(st.mean, 80.0f);
+  EXPECT_EQ(st.standard_deviation, 8.0f);
+  const std::map<int, float> expected = {
+      {72, -1.0f}, {79, -0.12f}, {80, 0.0f}, {81, 0.13f}, {88, 1.0f}};
+  for (const auto& [score, z] : expected) {
+    bool clipped = true;
+    EXPECT_FLOAT_EQ(z_score(st, score, clipped), z) << score;
+    EXPECT_FALSE(clipped) << score;
+  }
 }
 
 }  // namespace
